The tests for the alarm chime judge the sound itself, but nothing checks that `WriteChime` puts that sound on disk. A file with altered bytes, or with leftovers from an earlier file after the chime, goes unnoticed, although the written file is what a player opens. Please cover writing the chime: where no file exists yet, and over an existing shorter or longer file, the result should hold exactly the bytes of `ChimeWave()`. Also cover that `WriteChime` returns false when a directory already has the requested name. The tests should clean up after themselves.

The comment at the top of these tests speaks of the chime that artgen writes as a WAV file. The checks at the end of the existing case, however, look at `Peak(wave.samples, s.from, s.to)`, which is a property of decoded samples. They say whether the chime is audible, unclipped and faded out. They do not say whether those samples reach a file intact, and nothing here calls `WriteChime`.

The header makes two promises about `WriteChime`: it writes `ChimeWave()` to `fileName`, and it returns false when the file cannot be written. Both are cheap to check, and both can break without touching the sound. If the stream were opened in text mode on Windows, each 0x0A byte in the samples would become two bytes. If the file were opened without truncation, the tail of an older file would stay behind the chime. Either fault leaves `ChimeWave()` perfect and the written file wrong.

The most direct check is to compare the file with `ChimeWave()` byte for byte. I could instead parse the file again and repeat the peak checks on it, but that would be weaker. A few changed sample bytes could pass the peak limits, and trailing bytes might only show up indirectly. If the bytes are identical, whatever is established about the sound in memory also holds for the file, so there is no reason to repeat it.

What stands at the target path beforehand matters, so I want three starting states: no file, a shorter file and a longer file. The longer one is the important one, because it is the only state of the three in which a missing truncation shows. The shorter one catches a writer that appends to what it finds, and the absent one is the ordinary first run. One loop over a small local struct covers them, in the same way as the existing case loops over its stretches, and `SCOPED_TRACE` names the state in a failure.

The header gives a rate of 11025 samples a second and a length of 6.0 seconds. With two bytes a sample that is 132300 bytes of samples, so with a plain 44-byte header the wave is probably 132344 bytes long. The longer file is then 133344 bytes of the letter x before the call. A correct writer leaves 132344 bytes, and both comparisons hold. A writer that does not truncate leaves 133344 bytes, and the size comparison fails by exactly 1000. Today neither outcome is noticed. I take the sizes from `wave.size()` rather than writing these numbers into the test, so a retuned chime does not break it.

For the comparison I want a failure that helps whoever reads it. Comparing two vectors of this length with `EXPECT_EQ` prints only their beginnings, which are probably the same header bytes in both. I therefore compare the sizes and then the position of the first difference, which `std::mismatch` gives directly. For equal vectors that position is the full size, so `FirstDifference(bytes, wave)` must equal `wave.size()`. If a 0x0A at position 5000 were expanded, the file would hold 0x0D there, and the failure would report 5000 against the full size. The size check is still needed, because a longer file that begins with the whole wave also gives the full size as its first difference.

For the failure promise I need a path that cannot be written on any platform. A missing parent directory is the obvious choice, but the header does not say whether `WriteChime` creates missing directories, and I do not want the test to decide that. Removing write permission does not stop a privileged user, so it is unreliable in a container. A directory that already bears the file's name is better, since a regular file cannot be opened for writing there. The test expects false and also checks that the directory is still a directory afterwards. A full disk would be another cause of failure, but there is no portable way to produce one, so I leave it out.

The tests need somewhere to write. A fixture gives each test its own directory below the system's temporary directory, named after the running test, so two tests that run in separate processes do not meet. `SetUp` removes whatever an interrupted earlier run left there and asserts that the directory is created afresh. Two runs of the same test at the same moment would still share a directory. I accept that for a small tool test rather than adding random names.

`TearDown` removes the directory with the `std::error_code` overload of `remove_all`. A cleanup problem should not throw and hide the result of the test. The next `SetUp` clears the same directory with the throwing overload, so a directory that really cannot be removed still shows up at that point.

Reading and preparing files takes two small helpers, and both must open their streams in binary mode, or the test could introduce the very translation it is meant to detect. `LoadBytes` yields an empty vector when the file cannot be opened. That is safe here, because the size comparison then fails against a wave that is not empty. `Fill` closes its stream before checking it, so a failed flush is reported as a problem with the preparation and not blamed on `WriteChime`.

Little else has to change. The new standard headers are `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. `<filesystem>` needs C++17, which the chime's header already requires through its `inline constexpr` constants. The opening comment gets one more line, because the tests now also cover what ends up on disk. The helpers and the fixture stay inside the unnamed namespace, so they cannot clash with names in other tests, and the existing case keeps its checks as they are.

The tests also rely on `ChimeWave()` returning the same bytes on every call, since `WriteChime` presumably calls it for itself. The header describes a fixed bell with three fixed strikes and takes no argument, so I consider that safe. If it ever stopped being true, these tests would fail, and that is reasonable for a tool whose output should be reproducible.

@@ -1,7 +1,13 @@
 // The chime artgen writes: a WAV file the system's player takes, as long as one repeat of the alarm.
+// On disk it is those bytes and no others, whatever file stood there before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,22 @@
 {
     // Four bytes as a string, for comparing chunk tags.
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> LoadBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves a file of `size` bytes that are no chime, for WriteChime to replace.
+void Fill(const std::filesystem::path &file, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file.string();
 }
 
 struct Wave {
@@ -75,6 +97,13 @@
     return wave;
 }
 
+// Returns the first position where a and b differ. When one only continues the other, that is the
+// size of the shorter; when they are equal, it is their size.
+std::size_t FirstDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Returns the largest absolute sample in [from, to), clamped to the end of the samples, and 0 for
 // an empty range.
 int Peak(const std::vector<int> &samples, std::size_t from, std::size_t to)
@@ -84,6 +113,28 @@
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
+
+// Gives each test an empty directory of its own, and removes it with its contents afterwards.
+class ChimeFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() / ("artgen_chime_" + test);
+        // An interrupted run may have left its directory behind.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::filesystem::path m_dir;
+};
 
 } // namespace
 
@@ -120,3 +171,34 @@
         EXPECT_LE(peak, s.atMost) << s.what;
     }
 }
+
+TEST_F(ChimeFile, HoldsTheWaveAndNothingElse)
+{
+    const std::vector<std::uint8_t> wave = ChimeWave();
+    const std::filesystem::path file = m_dir / "chime.wav";
+    struct Before {
+        const char *what;
+        bool exists;
+        std::size_t size;
+    };
+    // Only the longer file shows a writer that does not truncate: its tail would follow the chime.
+    for (const Before &b : {Before{"no file yet", false, 0}, Before{"over a shorter file", true, wave.size() / 2},
+                            Before{"over a longer file", true, wave.size() + 1000}}) {
+        SCOPED_TRACE(b.what);
+        std::filesystem::remove(file);
+        if (b.exists)
+            Fill(file, b.size);
+        EXPECT_TRUE(WriteChime(file.string()));
+        const std::vector<std::uint8_t> bytes = LoadBytes(file);
+        EXPECT_EQ(bytes.size(), wave.size());
+        EXPECT_EQ(FirstDifference(bytes, wave), wave.size());
+    }
+}
+
+TEST_F(ChimeFile, IsRefusedWhereADirectoryHasItsName)
+{
+    const std::filesystem::path taken = m_dir / "chime.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteChime(taken.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
